The keep-record test answers every save dialog with a path in an empty folder, so it covers only the simplest use of the keep button. For every plot type and both calculator records whose dialog opens, also cover a user who cancels the save: nothing is written, the dialog stays open and the button still works. Cover saving over an earlier, longer record, and check the proposed file name. The codes documented as having no record should be shown to give no line. A mistake in any of these loses or corrupts a user's record unnoticed.

The present test drives the keep button down one path. The answerer installed in `SetUp` replies to every `SaveFile` request with `record.txt` inside the temporary directory, and the test body presses the button once, then compares the file with `keepbytes(keeplines(code))`. That comparison is strong for what it covers, because it is byte for byte. However, the save is always accepted and the target never exists beforehand.

Two ordinary user actions are therefore untested here. `userio::Answer` documents an empty `path` as a cancelled dialog, yet this answerer never returns one for a save. The other action is choosing a file that already holds an older record. A writer that appends, or that overwrites without truncating, passes the present comparison, because the file starts out absent.

The answerer also ignores what the save dialog proposes. `Request` carries `defaultname`, and `keepdefaultname()` is documented to end in `_keep.txt`. A keep button that proposed an empty name or the name of a picture file would go unnoticed, since the answer does not depend on the request beyond its kind.

Finally, the suite is instantiated with `Range(1, 41)`, which means codes 1 to 40. The contract of `keeplines` says that 0, 20 and everything from 41 up give no line. Code 20 does run, but the check on the start values only asks that `keeplines` does not throw, so a stray heading for it would pass. The Definitions pages 41 to 54, the blank canvas 60 and code 0 are outside the range altogether.

I want the new cases to go through the same menu, dialog and button as the existing one, because a direct call to the writer says nothing about cancelling. That needs three pieces the existing test holds inline: the class name of the serving window, the press of the one keep button, and the comparison of the file. I move them into the fixture as `servingclass`, `presskeep` and `expectrecord`, so that the tests share one definition of a correct record instead of three copies that could drift apart.

The answerer gets a flag, `cancelsave`, and a list, `proposed`. With the flag set, the returned `Answer` keeps its default empty path. I could install a second answerer in the cancel test instead, but then that test would have to save and restore the handler around the one `SetUp` already manages, and the recording of proposed names would be duplicated. A flag read by the existing lambda is simpler and leaves `TearDown` alone.

`presskeep` clears `proposed`, clicks, and requires exactly one save request per press. For the name I check only the ending `_keep.txt`, not equality with `keepdefaultname()`. That function depends on the current plot type, and the model notes that the activity dialog sets type 29 only while it recomputes. A call made from the test after the click could therefore see a different type from the one the button saw. The ending is documented for all of them.

The new cases press the keep button only after every example has been pressed, through `dialogafterexamples`. The existing test reaches the button in that state, and I do not want to assume that a dialog fresh from its start values offers it just as well. Where the menu item opens nothing, or no window of the expected class appears, the helper returns null and the case ends, which is how the existing test already treats such codes.

Take code 1, `DistributionKa`, with a user who cancels. Under the present answerer the reply is always the full path of `record.txt`, so the file appears and the cancel branch never runs. With `cancelsave` set the reply has an empty path, and after `settle()` the temporary directory must still be empty and `openwindow` must still return the same widget. Then the flag is cleared, the button is pressed again, and the file must match the writer's output. The second press matters: a cancel that left the button or the dialog in a bad state would otherwise look harmless.

For the overwrite, the case first writes the current record twice over into `record.txt` and then presses the button. Suppose the record is 400 bytes: the earlier file is then 800 bytes. A correct save leaves 400, an appending one leaves 1200, and one that does not truncate leaves 800 with a stale second half. Only the first equals `keepbytes(keeplines(code))`. Using the record itself as the old content keeps any failure output readable, and it is longer than the new record by construction. I assert that it is not empty so that the case cannot pass trivially.

Timing needs care. A stacked titration refills its series when it draws, so the expected bytes have to be taken before the deferred repaint. `expectrecord` computes them as its first step, and both it and its callers avoid `settle()` between the click and the comparison. In the cancel case `settle()` runs only after the cancelled press, where no record is compared, and the second press is followed at once by the comparison.

Because `presskeep` now contains fatal assertions, a plain call would return to the test body and carry on after a missing button. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The number of keep buttons, the existence of the file, the non-empty record and the exact bytes are all still checked. When the file is missing, the failure now also prints the collected `boxes`, because a message the program showed is the likeliest explanation.

The codes without a record get a small fixture of their own on `ModelTest`. They need no window, and extending the parameter range would send the Definitions pages through a test written for dialogs and keep buttons. A loop over 0, 20, 60 and 41 to 54 asks that `keeplines` is empty and that its bytes are empty too, naming the code on failure.

One assumption I make is that the program does not ask its own question before replacing a file. The answerer returns button 0 for questions, which would amount to refusing. The confirmation most probably belongs to the desktop's save dialog, which the answerer stands in for, so the press should go straight to writing. Apart from that, the new expectations rest on the documented contracts of `userio` and the keep writer, and no program code has to change.

@@ -1,6 +1,8 @@
 // Every plot type and the two calculator records write their keep record,
 // through the real menus and dialogs: from the start values, after each of
-// the serving dialog's examples, and through its keep button into a file.
+// the serving dialog's examples, and through its keep button into a file,
+// also after a cancelled save and over an earlier record. The codes without
+// a section of the record give no line.
 #include "common/testsupport.h"
 
 #include "core/keep/keep.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -68,10 +71,13 @@
         setgeometry();
         m_previous = userio::setAnswerer([this](const userio::Request& r) {
             userio::Answer a;
-            if (r.kind == userio::Request::Kind::SaveFile)
-                a.path = dir.filePath(QStringLiteral("record.txt"));
-            else
+            if (r.kind == userio::Request::Kind::SaveFile) {
+                proposed << r.defaultname;
+                if (!cancelsave)
+                    a.path = recordpath();
+            } else {
                 boxes << r.text;
+            }
             return a;
         });
     }
@@ -107,9 +113,69 @@
         return true;
     }
 
+    // The class of the window whose keep button writes the record of code;
+    // nullptr for a code no window serves.
+    static const char* servingclass(int code)
+    {
+        if (code == plottypes::ActivityRecord)
+            return "WindowDavies";
+        if (code == plottypes::BaseSaturationRecord)
+            return "WindowBaseSaturation";
+        if (const auto serving = plottypes::info(code).serving)
+            return door::windowinfo(*serving).classname;
+        return nullptr;
+    }
+
+    // That window, opened from the menu and with each of its examples
+    // pressed in turn; nullptr when none opens.
+    QWidget* dialogafterexamples(int code)
+    {
+        const char* classname = servingclass(code);
+        if (!choose(code) || !classname)
+            return nullptr;
+        QWidget* w = openwindow(classname);
+        if (!w)
+            return nullptr;
+        for (QAbstractButton* example : buttons(w, QStringLiteral("BevelButtonExample"))) {
+            QTest::mouseClick(example, Qt::LeftButton);
+            settle();
+        }
+        return w;
+    }
+
+    // Presses the one keep button of w, which asks once for a file.
+    void presskeep(QWidget* w)
+    {
+        const QList<QAbstractButton*> keep = buttons(w, QStringLiteral("BevelButtonKeep"));
+        ASSERT_EQ(keep.size(), 1) << w->metaObject()->className();
+        proposed.clear();
+        QTest::mouseClick(keep[0], Qt::LeftButton);
+        ASSERT_EQ(proposed.size(), 1) << "one press asks for one file";
+        EXPECT_TRUE(proposed[0].endsWith(QStringLiteral("_keep.txt")))
+            << proposed[0].toStdString();
+    }
+
+    // The file holds exactly what the writer gives for the model as it
+    // stands. Called right after the press, before the deferred repaint: a
+    // stacked titration refills its series when it draws.
+    void expectrecord(int code)
+    {
+        const QByteArray expected = keepbytes(keeplines(code));
+        EXPECT_FALSE(expected.isEmpty());
+        QFile file(recordpath());
+        ASSERT_TRUE(file.exists()) << "the keep button writes the record; boxes shown: "
+                                   << boxes.join(u' ').toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+    }
+
+    QString recordpath() const { return dir.filePath(QStringLiteral("record.txt")); }
+
     Window1* main = nullptr;
     QTemporaryDir dir;
     QStringList boxes;
+    QStringList proposed; // the file names the save dialogs offered
+    bool cancelsave = false; // the user cancels the save dialog
 
 private:
     userio::Answerer m_previous;
@@ -118,13 +184,7 @@
 TEST_P(KeepEveryType, WritesFromStartValuesEachExampleAndTheKeepButton)
 {
     const int code = GetParam();
-    const char* classname = nullptr;
-    if (code == plottypes::ActivityRecord)
-        classname = "WindowDavies";
-    else if (code == plottypes::BaseSaturationRecord)
-        classname = "WindowBaseSaturation";
-    else if (const auto serving = plottypes::info(code).serving)
-        classname = door::windowinfo(*serving).classname;
+    const char* classname = servingclass(code);
 
     // Straight from the start values, with nothing chosen yet.
     EXPECT_NO_THROW(keeplines(code));
@@ -159,20 +219,60 @@
     settle();
     EXPECT_EQ(openwindows(), before);
 
-    const QList<QAbstractButton*> keep = buttons(w, QStringLiteral("BevelButtonKeep"));
-    ASSERT_EQ(keep.size(), 1) << classname;
-    QTest::mouseClick(keep[0], Qt::LeftButton);
-    // Read before the deferred repaint: a stacked titration refills its
-    // series when it draws.
-    const QByteArray expected = keepbytes(keeplines(code));
-    EXPECT_FALSE(expected.isEmpty());
-    QFile file(dir.filePath(QStringLiteral("record.txt")));
-    ASSERT_TRUE(file.exists()) << "the keep button writes the record";
-    // The file holds exactly what the writer gives for the model as it stands.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+    ASSERT_NO_FATAL_FAILURE(presskeep(w));
+    expectrecord(code);
 }
 
 // Every plot type 1-40 (20 has no plot of its own) and the records 29, 30.
 INSTANTIATE_TEST_SUITE_P(Codes, KeepEveryType, ::testing::Range(1, 41),
     [](const ::testing::TestParamInfo<int>& p) { return "Code" + std::to_string(p.param); });
+
+TEST_P(KeepEveryType, CancelledSaveWritesNothingAndTheButtonStillWorks)
+{
+    const int code = GetParam();
+    QWidget* w = dialogafterexamples(code);
+    if (!w) // no window, no keep button
+        return;
+    cancelsave = true;
+    ASSERT_NO_FATAL_FAILURE(presskeep(w));
+    settle();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled save leaves no file";
+    ASSERT_EQ(openwindow(servingclass(code)), w) << "the dialog stays open";
+
+    cancelsave = false;
+    ASSERT_NO_FATAL_FAILURE(presskeep(w));
+    expectrecord(code);
+}
+
+TEST_P(KeepEveryType, KeepButtonReplacesAnEarlierLongerRecord)
+{
+    const int code = GetParam();
+    QWidget* w = dialogafterexamples(code);
+    if (!w) // no window, no keep button
+        return;
+    // Twice the record: appending to it or leaving its tail both show.
+    const QByteArray earlier = keepbytes(keeplines(code)).repeated(2);
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        QFile file(recordpath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(presskeep(w));
+    expectrecord(code);
+}
+
+// The codes that have nothing to keep; they need no window.
+class KeepWithoutSection : public ModelTest { };
+
+TEST_F(KeepWithoutSection, GivesNoLine)
+{
+    QList<int> codes { plottypes::None, plottypes::BlankMasterIon, plottypes::BlankCanvas };
+    for (int page = plottypes::FirstDefinition; page <= plottypes::LastDefinition; ++page)
+        codes << page;
+    for (int code : codes) {
+        const QStringList lines = keeplines(code);
+        EXPECT_TRUE(lines.isEmpty()) << "code " << code;
+        EXPECT_TRUE(keepbytes(lines).isEmpty()) << "code " << code;
+    }
+}
